When the power hold cannot be set up, the warning gives only the bus's message. It reads the same whether the bus connection, the signal registration, the idle block or the sleep:shutdown delay failed, and it leaves out the D-Bus error name. Failing to start the event loop's thread is worse: that error escapes `take`, although its comment promises nullptr for a failure at any step. The warning should say which of these was being done and include the error name for bus errors. A thread that cannot start should give the same warning and nullptr, so the backup still runs.

`take` calls `start` inside a try block, and its one handler catches `sdbus::Error`. The handler logs "Failed to register for power change notifications: " followed by `getMessage()` and returns nullptr. Several different operations end in that one line: opening the system bus connection, finishing the signal registration, taking the idle block and taking the sleep:shutdown delay. Nothing in the text says which of them failed. The two inhibitor calls are the worst case, because a refusal of either can carry the same words.

The error name is lost as well. An `sdbus::Error` has both a name and a message, and only the message is printed. The name is the stable part that separates a missing service from a denied request, while the message is free text and may be short or empty. Both belong in the warning.

The second problem is the handler's type. The last thing `start` does is build a `BusEventLoop`, which serves the connection on a `std::thread` of its own. If the system refuses a new thread, `std::thread` throws `std::system_error`, which is not an `sdbus::Error`, so it passes straight through `take`. The comment in the handler says that a failure at any step of `start` gives nullptr, and that is untrue for this step. `ServiceProcess` passes the result of `take` directly into a `std::shared_ptr<void>`, so it would get an exception where a null pointer would do.

The step has to be attached where it is known, which is in `start`. I cannot give `start` a parameter or the class a member for the current step without touching the header, and mutable state just for a log line would be a poor trade anyway. A small function template in the anonymous namespace, `runStep`, is enough. It takes a description and a callable, returns the callable's result, and turns a `sdbus::Error` or a `std::system_error` into a `std::runtime_error` whose text starts with the description. Separate try blocks around each call would repeat the same text building five times.

`take` then catches `std::runtime_error` and prints `what()`. Both `sdbus::Error` and `std::system_error` derive from it, so an error raised outside a named step is still logged and still gives nullptr. That matters for the signal handler setup before `finishRegistration`, which I leave unwrapped because it probably only records handlers locally. I do not widen the catch to `std::exception`: running out of memory is not a failure to register, and it should keep propagating as it does now.

Suppose the idle request fails with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "The name is not activatable". Today the warning ends with "notifications: The name is not activatable". With the change it ends with "notifications: taking the idle block: The name is not activatable (org.freedesktop.DBus.Error.ServiceUnknown)". If instead the thread cannot start and `what()` is "Resource temporarily unavailable", today the exception leaves `take`. Afterwards the warning ends with "starting the event loop: Resource temporarily unavailable" and the caller gets nullptr.

The order of the steps must not move: registration comes before the locks, and the loop starts last. The delay is still requested and stored while `delayMutex_` is held. The callable passed for it only calls `inhibit` and does not touch `delay_`, so the assignment stays in the scope that the thread-safety analysis checks. When the loop cannot be built, `loop_` stays null and the half-built hold is destroyed on return, which closes both locks.

A test should make the idle request and then the delay request fail, and check that `take` returns nullptr each time with a warning naming the right lock and the error name. The existing expectation of nullptr continues to hold, since bus errors still end in the same return. The thread failure is harder to provoke reliably, so I would check that path by reading unless the test setup can limit threads. The fixed opening of the warning stays as it is, so anyone searching the log for it still finds it.

@@ -8,6 +8,8 @@
 #include "platform/bus/LogindPowerHold.h"
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/QVRLog.h"
 #include "platform/bus/BusEventLoop.h"
@@ -21,6 +23,20 @@
 constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
 constexpr char kWho[] = "Tavi";
 constexpr char kWhy[] = "A backup is running";
+
+// Runs one step of start. A bus or system error leaves as a std::runtime_error whose text begins
+// with what the step was doing, since the error's own words need not tell one step from another.
+template <typename Step>
+auto runStep(const char* doing, Step step) {
+    try {
+        return step();
+    } catch (const sdbus::Error& e) {
+        throw std::runtime_error(std::string(doing) + ": " + e.getMessage() + " (" + e.getName() +
+                                 ")");
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(std::string(doing) + ": " + e.what());
+    }
+}
 
 // Inhibit answers with a file descriptor, and the lock lasts as long as that descriptor stays
 // open. Destroying the UnixFd that holds it therefore releases the lock.
@@ -40,9 +56,9 @@
     try {
         hold->start();
         return hold;
-    } catch (const sdbus::Error& e) {
-        QVRLogWarning("Failed to register for power change notifications: %s",
-                      e.getMessage().c_str());
+    } catch (const std::runtime_error& e) {
+        // sdbus::Error and std::system_error derive from it too.
+        QVRLogWarning("Failed to register for power change notifications: %s", e.what());
         // A failure at any step of start gives nullptr. The half-built hold is destroyed on
         // return, closing whichever locks were already taken.
         return nullptr;
@@ -59,22 +75,29 @@
 }
 
 void LogindPowerHold::start() {
-    connection_ = sdbus::createSystemBusConnection();
+    connection_ = runStep("connecting to the system bus",
+                          [] { return sdbus::createSystemBusConnection(); });
     logind_ = sdbus::createProxy(*connection_, kLogindName, kLogindPath);
     for (const char* signal : {"PrepareForSleep", "PrepareForShutdown"}) {
         logind_->uponSignal(signal).onInterface(kManagerInterface).call([this](bool starting) {
             systemGoesDown(starting);
         });
     }
-    logind_->finishRegistration();
-    idleBlock_ = std::make_unique<sdbus::UnixFd>(inhibit(*logind_, "idle", "block"));
+    runStep("registering the signal handlers", [this] { logind_->finishRegistration(); });
+    idleBlock_ = std::make_unique<sdbus::UnixFd>(runStep(
+        "taking the idle block", [this] { return inhibit(*logind_, "idle", "block"); }));
     {
         MutexLock lock(delayMutex_);
-        delay_ = std::make_unique<sdbus::UnixFd>(inhibit(*logind_, "sleep:shutdown", "delay"));
+        delay_ = std::make_unique<sdbus::UnixFd>(
+            runStep("taking the sleep:shutdown delay",
+                    [this] { return inhibit(*logind_, "sleep:shutdown", "delay"); }));
     }
     // Without the bus no announcement comes: the run goes on, as it does without logind.
-    loop_ = std::make_unique<BusEventLoop>(*connection_, "logind", [](const std::string& reason) {
-        QVRLogWarning("No more power change notifications: %s", reason.c_str());
+    loop_ = runStep("starting the event loop", [this] {
+        return std::make_unique<BusEventLoop>(
+            *connection_, "logind", [](const std::string& reason) {
+                QVRLogWarning("No more power change notifications: %s", reason.c_str());
+            });
     });
 }
 
